Driver classes registered with the manager do not reliably survive closing and reopening. Closing a manager that was never opened discards the classes waiting for Open. A class registered just as a close begins can be overwritten. When two driver hosts share a base ID, the next Open registers their class twice and fails. An exception from the OnStateChange handler or from starting the idle thread during Open also loses the waiting classes, and one host that raises keeps a class from the remaining matching hosts. Registrations should outlast these cases, with the first error still reaching the caller.

The manager keeps driver classes in two places. While it is Active, each class sits in the driver hosts that accepted it. Otherwise it waits in `pending_`, which Open swaps out and registers. StopWork moves the classes back from the hosts to the queue, and that is where most of the losses happen.

StopWork builds a fresh vector called `again` from the hosts it is given and then assigns it over `pending_`. The assignment assumes that the queue is empty at that moment. The assumption fails in two situations, because RegisterDriverClass queues a class whenever the state is anything other than Active.

The first situation is Close on an Inactive manager. Close permits it, moves the state to Stopping and has no hosts to stop. Take one class registered before any Open, followed by Close(true) and then Open. Under the present lines `again` is empty, so `pending_` goes from one class to none and Open registers nothing. Asking for that driver afterwards fails, although the program registered it correctly.

The second situation is a narrow window during an ordinary Close. The state is already Stopping, but StopWork has not yet replaced the queue. A class that another thread registers in that window goes into `pending_` and is then overwritten.

The opposite problem is a class that appears twice. RegisterDriverClass gives one class to every host whose base ID matches, so two hosts A and B with the same base ID both hold it. At Close, `again` receives the same class object from A and again from B. The next Open then registers the first copy with both hosts and offers the second copy to hosts that already have one. RegisterDriverClass is documented to raise 318 in that case, so the reopen fails although the program registered the class only once.

I therefore treat the move back to the queue as a merge. `ClassesInUse` collects the classes of the hosts in host order and takes each class object once. `RequeueClasses` puts them in front of whatever is waiting and removes a waiting entry if it is the same object. With hosts A and B the queue holds one entry instead of two, and in the Inactive case the one waiting class stays in place because nothing is merged into it.

The comparison is by object and not by base ID. Two different classes made for the same base ID are a genuine conflict, and the caller should still hear about it at the next Open. For the same reason I do not filter the queue when a class is pushed while the manager is not Active. If a program queues the same class twice before Open, Open keeps reporting it as it does today.

There is also a window in RegisterDriverClass itself. It picks the matching hosts under `lock_` and calls Register after releasing it. If Close reads the class of a host between those two moments, it finds nothing, and the class then lands in a host that is going away. After the hosts have taken the class, I look at the state again under `lock_`. If it is no longer Active and the class is not queued, the class is queued at that point. If StopWork merges later, it removes the duplicate, so either order leaves one entry.

The obvious alternative is to hold `shutdown_` for the whole of RegisterDriverClass. That cannot work as the code stands, because Open holds `shutdown_` while it calls RegisterDriverClass, and the mutex is not recursive. An OnStateChange handler that registers a class from inside Open would deadlock for the same reason. A second look at the state costs little and keeps the present locking order.

Open has a loss of its own. Once the swap is done, the queued classes exist only in the local `pending`. StartThread and FireStateChange run next, without protection, before the loop that registers the classes. If an OnStateChange handler raises with two classes waiting, the exception leaves Open, the manager is Active, and neither class reaches a host. With the new lines both classes are registered first, and the exception from the handler is then rethrown.

The loop in Open already tries every class and rethrows the first failure, so I extend that rule instead of inventing another one. A small `TFirstError` helper runs a step, keeps the first exception and drops later ones. Open uses it for the thread, the notification and each class, in the same order as before. RegisterDriverClass uses it for its hosts, so one host that raises no longer keeps the class from the others. The caller still receives the first exception. When a host has raised, the class is not queued again, because the caller already knows that the registration failed.

Since Open now carries on after StartThread raises, the thread pointer must not claim a thread that never started. Today `thread_` is assigned before Start, so a failure leaves it set, and Close would wake a thread that is not running. I assign it only after Start succeeds. Close then takes the existing branch that calls Tick directly, and an Open after that close tries to start the thread again. One consequence is that OnStateChange now fires even when the thread could not start, which is accurate because the manager is already Active.

Locking otherwise stays as it is. The classes of the hosts are read without `lock_`, and only the merge happens under it. The `HoldsClass` search is linear, which is fine because the number of driver classes is small. Several comments need to change with the code, among them the ones on StopWork, on Close from Inactive and on the branch that runs Tick without a thread.

Tests should register a class, call Close(true) without opening, then open and create the driver. Another test should load two definitions that share a base ID, then open, close and open again, expecting no exception and both drivers available. A third should set an OnStateChange handler that raises and check that Open passes that exception on while the driver can still be created. A fourth should queue the same class twice before Open and check that the failure is still reported. The race with Close is hard to force from a test, so I rely on the reasoning about the two orders there.

@@ -2,6 +2,8 @@
 #include "phys/nzQKPhysManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <random>
 
 #include "phys/nzQKPhysIntfUnits.h"
@@ -19,6 +21,54 @@
   QKThrowError(kPhys, {TQKFmtArg(need)}, ecPhysManagerStateRequired);
 }
 
+
+// Runs steps that must all be tried even when one of them raises. The first exception is kept for
+// RaiseFirst and any later ones are dropped.
+class TFirstError {
+ public:
+  template <typename F>
+  void Try(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Rethrows the kept exception. Returns normally when every step succeeded.
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Tells whether the list holds this very class object. Two classes made separately for one base ID
+// are different objects and do not match.
+bool HoldsClass(const std::vector<TQKPhysDriverClassPtr>& list, const TQKPhysDriverClassPtr& cls) {
+  return std::find(list.begin(), list.end(), cls) != list.end();
+}
+
+// Collects the classes the hosts hold, in host order. Hosts that share a base ID share the class
+// object too, and it is taken once: registering it reaches all of them again.
+std::vector<TQKPhysDriverClassPtr> ClassesInUse(
+    const std::vector<std::shared_ptr<TQKPhysDriverHost>>& hosts) {
+  std::vector<TQKPhysDriverClassPtr> out;
+  for (auto& h : hosts) {
+    TQKPhysDriverClassPtr c = h->DriverClass();
+    if (c && !HoldsClass(out, c)) out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Puts the classes in use in front of those already waiting in the queue. A waiting entry that is
+// also in use is dropped, and the other entries keep their order.
+void RequeueClasses(std::vector<TQKPhysDriverClassPtr>& queue,
+                    std::vector<TQKPhysDriverClassPtr> inUse) {
+  std::erase_if(queue, [&](const TQKPhysDriverClassPtr& c) { return HoldsClass(inUse, c); });
+  queue.insert(queue.begin(), std::make_move_iterator(inUse.begin()),
+               std::make_move_iterator(inUse.end()));
+}
 
 // Draws a value in 0..2147483646 from one process-wide generator, seeded once from random_device.
 // The mutex serializes the draws because mt19937 has no internal locking. Connection hosts use the
@@ -410,9 +460,12 @@
 // Start, under lock_, so Core::Wakeup never sees a half-made callback.
 void TQKPhysManager::StartThread() {
   if (thread_) return;
-  thread_ = std::make_unique<TIdleThread>(this);
-  thread_->IdleInterval = core_->timings.tickInterval;
-  thread_->Start();
+  // thread_ is set only after Start has succeeded. If Start raises, Close runs Tick itself and the
+  // Open after that tries to start a thread again.
+  auto made = std::make_unique<TIdleThread>(this);
+  made->IdleInterval = core_->timings.tickInterval;
+  made->Start();
+  thread_ = std::move(made);
   TIdleThread* t = thread_.get();
   std::lock_guard g(core_->lock_);
   core_->wake_ = [t] { t->Wakeup(); };
@@ -445,30 +498,29 @@
     } else {
       core_->hosts_ = std::move(made);
       core_->state_ = msActive;
+      // From here on the queued classes exist only in the local list, so everything below has to
+      // reach the registration loop.
       pending.swap(core_->pending_);
       made.clear();
     }
   }
   // made is still non-empty only when that recheck failed.
   if (!made.empty()) RaiseManagerState("Inactive");
-  StartThread();
-  FireStateChange();
-  // Every queued class is registered even if one fails. The first failure is rethrown at the end
-  // and any later ones are dropped.
-  std::exception_ptr first;
-  for (auto& cls : pending) {
-    try {
-      RegisterDriverClass(cls);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  if (first) std::rethrow_exception(first);
-}
-
-// When the manager is not Active, the class is queued in pending_ for the next Open. Otherwise it
-// goes to every host whose base ID matches case-insensitively. If none matches, a host with no
-// definition is added, using the base ID for both IDs. Register runs after lock_ is released.
+  // The manager is Active now, whatever happens next. Every queued class is registered even if the
+  // thread does not start, an OnStateChange handler raises or another class fails. The first
+  // failure is rethrown at the end and any later ones are dropped.
+  TFirstError errors;
+  errors.Try([&] { StartThread(); });
+  errors.Try([&] { FireStateChange(); });
+  for (auto& cls : pending) errors.Try([&] { RegisterDriverClass(cls); });
+  errors.RaiseFirst();
+}
+
+// When the manager is not Active, the class is queued in pending_ for the next Open, and a Close
+// in between keeps it there. Otherwise it goes to every host whose base ID matches
+// case-insensitively. If none matches, a host with no definition is added, using the base ID for
+// both IDs. Register runs after lock_ is released, so the state is checked once more afterwards.
+// Queueing does not look for duplicates: a class queued twice is reported by Open.
 void TQKPhysManager::RegisterDriverClass(TQKPhysDriverClassPtr cls) {
   std::vector<std::shared_ptr<TQKPhysDriverHost>> matching;
   {
@@ -486,7 +538,17 @@
       matching.push_back(std::move(h));
     }
   }
-  for (auto& h : matching) h->Register(cls);
+  // Every matching host is offered the class, even if an earlier one raised. A failure goes to the
+  // caller, and the class is then not queued again.
+  TFirstError errors;
+  for (auto& h : matching) errors.Try([&] { h->Register(cls); });
+  errors.RaiseFirst();
+  // lock_ was free while the hosts took the class, so a Close may have read their classes too early
+  // to see this one. Once the state has left Active, the class is queued here unless it already is.
+  // If StopWork has yet to merge, it drops the duplicate.
+  std::lock_guard g(core_->lock_);
+  if (core_->state_ != msActive && !HoldsClass(core_->pending_, cls))
+    core_->pending_.push_back(std::move(cls));
 }
 
 TQKPtr<IQKPhysDriver> TQKPhysManager::CreateDriver(std::string_view driverID, bool checkActive) {
@@ -595,18 +657,18 @@
   return d ? d->CreateMetadata() : TQKPtr<IQKPhysDriverMetadata>();
 }
 
-// Closes the pools first. It then replaces pending_ with the class of each host that has one, so
-// the next Open registers them again. Finally each host begins stopping and its driver's
-// connections are closed.
+// Closes the pools first. It then merges the classes of the hosts into pending_, each class object
+// once, so the next Open registers them again. Classes already waiting there stay: they were
+// queued before any Open, or since the state left Active. Finally each host begins stopping and
+// its driver's connections are closed.
 void TQKPhysManager::StopWork(std::vector<std::shared_ptr<TQKPhysConnectionHost>>& pools,
                               std::vector<std::shared_ptr<TQKPhysDriverHost>>& hosts) {
   for (auto& p : pools) p->ClosePool();
-  std::vector<TQKPhysDriverClassPtr> again;
-  for (auto& h : hosts)
-    if (TQKPhysDriverClassPtr c = h->DriverClass()) again.push_back(std::move(c));
-  {
-    std::lock_guard g(core_->lock_);
-    core_->pending_ = std::move(again);
+  // The hosts are read without lock_; only the merge needs it.
+  std::vector<TQKPhysDriverClassPtr> inUse = ClassesInUse(hosts);
+  {
+    std::lock_guard g(core_->lock_);
+    RequeueClasses(core_->pending_, std::move(inUse));
   }
   for (auto& h : hosts) {
     if (TQKPtr<TQKPhysDriver> d = h->BeginStop()) {
@@ -621,7 +683,7 @@
 
 // From Active, the state becomes Stopping and there is work to stop. From Inactive, it becomes
 // Stopping with nothing to stop, so the next Tick returns it to Inactive and fires a state change.
-// Stopping or Terminating raises.
+// Classes waiting for the first Open are still queued after that. Stopping or Terminating raises.
 void TQKPhysManager::Close(bool wait) {
   {
     std::lock_guard sd(shutdown_);
@@ -644,8 +706,8 @@
     StopWork(pools, hosts);
   }
   FireStateChange();
-  // Without a thread (Open never ran), Tick runs here synchronously. With no hosts, it goes
-  // straight to FinishClose.
+  // Without a thread (Open never ran, or could not start one), Tick runs here synchronously. When
+  // no hosts are left after its sweep, it goes straight to FinishClose.
   if (thread_)
     thread_->Wakeup();
   else
@@ -701,7 +763,8 @@
 
 // Proceeds only while Stopping, so a repeated Tick or a Terminating manager returns at once.
 // Definition contents are cleared but their objects are kept for the next Open. The switch to
-// Inactive wakes WaitInactive.
+// Inactive wakes WaitInactive. pending_ is left alone, because it holds the classes for the next
+// Open.
 void TQKPhysManager::FinishClose() {
   std::vector<std::shared_ptr<TQKPhysConnectionHost>> conn;
   {
@@ -729,7 +792,9 @@
 // ---------------------------------------------------------------------------
 TQKPtr<IQKPhysManager> QKPhysManager() { return QKCreateInterface<IQKPhysManager>(); }
 
-// Forwards to the factory's manager. If that object is not a TQKPhysManager, nothing happens.
+// Forwards to the factory's manager. If that object is not a TQKPhysManager, nothing happens. A
+// class that arrives while the manager is not Active waits for the next Open, even if Close runs
+// before it.
 void QKPhysRegisterDriverClass(TQKPhysDriverClassPtr cls) {
   TQKPtr<IQKPhysManager> m = QKPhysManager();
   if (auto* impl = dynamic_cast<TQKPhysManager*>(m.Get())) impl->RegisterDriverClass(std::move(cls));
